The `helicorder` command draws only the traces. If the file's record holds phase arrivals or event origins, the picture shows none of them, so a reader has to look up each time and find it on the drum by hand.

Add a `--marks` switch that draws the record's arrivals, labelled with their phase names, and its event origins, labelled `O`, on the lines that cover their times. If no such time falls on the lines, still write the picture and say so on standard error. Without the switch the picture must stay as it is today. The usage text should mention the switch.

The command fills a `views::HelicorderScene` with a pyramid and a mean and hands it straight to `views::helicorderPicture`. The scene type also has a `marks` vector, where each mark has a time, a label and a colour, and the painter is meant to draw those on the lines that hold them. Nothing here fills that vector, so the picture has no marks whatever the record contains. The data is probably at hand, because `channel.record` is an `EventRecord` whose `info` holds `events` and `picks`.

I make this a switch instead of the default. Scripts that already call the command get a plain picture, and a file with many picks would suddenly look different to them. `takeFlag` is already declared beside `takeOption`, and calling it next to the three options removes `--marks` from `args` before the remaining arguments are counted. `kUsage` feeds both the usage message and the registration, so extending that one string covers both.

The main difficulty is the time base. A `HelicorderMark` wants seconds after midnight of the first sample's day, whereas picks and origins are stored as full `EventTime` values. Taking the hour, minute and second of a pick would look simpler, but it is wrong once a recording passes midnight: a pick at 00:10 on the second day would come out as 600 instead of 87000. I therefore measure from the start of the recording: `firstSample` plus `secondsBetween(h.startTime, when)` minus `h.startTimeOffset`. The offset has to be subtracted because `firstSample` already includes it, while `h.startTime` does not.

That means the value now computed inside the `setData` call is needed twice. I give it the name `firstSample` and pass it both to the layout and to the new helper, `recordMarks`. The expression itself does not change, so the layout receives the same number as before. Computing it separately in the helper would risk the marks and the traces drifting apart.

Take a header start time of 13:05:30 with an offset of 0.25 s, which makes `firstSample` 47130.25, and the default 15 minutes per line. A P pick at 13:20:10 is 880 s after the header start, so its mark time is 47130.25 + 880 - 0.25 = 48010. That is 310 s into the line that starts at 13:15, which is 47700. Under the present lines the same file gives a picture without any mark. Under the new lines, with `--marks`, the scene holds one mark at 48010 labelled `P`.

An origin often lies slightly before the first sample. Lines are aligned with the clock, so in this example the first line starts at 13:00, which is 46800. An origin at 13:04:50 becomes 47090 and is kept, although no trace is drawn there yet. An origin at 12:58:00 becomes 46680, which is before the first line, and is left out. I compare against the start of the first line and the end of the last one as doubles instead of calling `layout.lineOf`, because a damaged date could be thousands of years away and I don't want to depend on how such a value is turned into a line number. The check needs the final line length, so `recordMarks` runs after `setMinutesPerLine`.

An entry may also have no time at all. I treat a month of 0 as a time that was never set and skip it, since no calendar date has that month. The phase field is eight characters and may fill its field without a terminator, so I read it with `fieldText` and trim the blanks. A pick with an empty phase name still gets a mark, just without text, because its time is still useful.

For the colour I use `style.colors.phases`, the red that the default style already has for phases, for arrivals and origins alike; the label tells them apart. The `ViewStyle` therefore becomes a named local that serves both the marks and `helicorderPicture`, with the same default values as today. If `--marks` yields nothing, a plain picture could be mistaken for a failure of the switch, so a line goes to standard error. The picture is still written, and the exit status remains what `writeGifAndReport` returns.

A test should run a file with a known pick and origin with and without the switch, and check that the two pictures differ and that the one without it matches today's output. Further cases worth pinning down are a pick after midnight, a nonzero `startTimeOffset`, and a file without picks or events, which should write the picture and print the message. Whether `readWholeChannel` carries picks and events over for every format still has to be checked; where it does not, the user sees that same message.

@@ -1,6 +1,7 @@
-// tellurix-render helicorder FILE OUT.gif [--minutes-per-line M] [--width W --height H]: the whole
-// first channel of a file (read in its own pass, beyond the event record limit) in helicorder lines,
-// drawn offscreen and written as a GIF image.
+// tellurix-render helicorder FILE OUT.gif [--minutes-per-line M] [--width W --height H] [--marks]: the
+// whole first channel of a file (read in its own pass, beyond the event record limit) in helicorder
+// lines, drawn offscreen and written as a GIF image. With --marks the arrivals and event origins of the
+// channel's record are drawn on the lines that cover their times.
 #include "cli/cli_command.h"
 #include "cli/gif_output.h"
 
@@ -15,7 +16,34 @@
 namespace {
 
 // Shared by the usage message and the command registration.
-constexpr const char* kUsage = "helicorder FILE OUT.gif [--minutes-per-line M] [--width W --height H]";
+constexpr const char* kUsage =
+    "helicorder FILE OUT.gif [--minutes-per-line M] [--width W --height H] [--marks]";
+
+// The event origins (labelled "O") and arrivals (labelled with their phase) of a record that fall on
+// the layout's lines. firstSample is the time given to the layout: seconds after midnight of the first
+// sample's day, the start time's offset included.
+std::vector<views::HelicorderMark> recordMarks(const EventRecord& record,
+                                               const views::HelicorderLayout& layout, double firstSample,
+                                               const views::Rgb& colour) {
+    const ChannelHeader& h = record.header;
+    const double linesStart = layout.lineStart(0);
+    const double linesEnd = linesStart + layout.lineCount() * layout.lineSeconds();
+    std::vector<views::HelicorderMark> marks;
+    const auto add = [&](const EventTime& when, const std::string& label) {
+        // Month 0: the time was never set.
+        if (when.month == 0)
+            return;
+        // Counted from the start of the recording, so that a second day goes on past 86,400.
+        const double seconds = firstSample + secondsBetween(h.startTime, when) - h.startTimeOffset;
+        if (seconds >= linesStart && seconds < linesEnd)
+            marks.push_back({seconds, label, colour});
+    };
+    for (const EventEntry& event : record.info.events)
+        add(event.originTime, "O");
+    for (const PickEntry& pick : record.info.picks)
+        add(pick.time, std::string(trim(fieldText(pick.phase, sizeof(pick.phase)))));
+    return marks;
+}
 
 int drawHelicorder(const Args& input) {
     Args args = input;
@@ -23,6 +51,7 @@
     takeOption(args, "--minutes-per-line", minutesText);
     takeOption(args, "--width", widthText);
     takeOption(args, "--height", heightText);
+    const bool withMarks = takeFlag(args, "--marks");
     int minutes = 0, width = 0, height = 0;
     // Exactly FILE and OUT.gif must remain, and every number must parse as a non-negative integer.
     const bool ok = args.size() == 2 && parseCount(minutesText, minutes) && parseCount(widthText, width) &&
@@ -60,15 +89,22 @@
     // drawing below.
     const views::MinMaxPyramid pyramid(channel.samples);
     views::HelicorderLayout layout;
-    layout.setData(t.hour * 3600.0 + t.minute * 60.0 + t.second + t.nanoseconds / 1e9, h.sps,
-                   static_cast<long long>(channel.samples.size()));
+    const double firstSample = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.nanoseconds / 1e9;
+    layout.setData(firstSample, h.sps, static_cast<long long>(channel.samples.size()));
     layout.setMinutesPerLine(minutes);
     // The clip level is taken from the samples around their mean.
     layout.setClip(views::defaultClip(channel.samples, mean));
     views::HelicorderScene scene;
     scene.pyramid = &pyramid;
     scene.mean = mean;
-    const QImage image = views::helicorderPicture(width, height, layout, scene, views::ViewStyle{});
+    const views::ViewStyle style{};
+    if (withMarks) {
+        scene.marks = recordMarks(channel.record, layout, firstSample, style.colors.phases);
+        // The picture is still written, only without marks.
+        if (scene.marks.empty())
+            std::fprintf(stderr, "No arrival or event origin falls on the lines of the picture\n");
+    }
+    const QImage image = views::helicorderPicture(width, height, layout, scene, style);
     // The exit status is whatever writing the GIF returns.
     return writeGifAndReport(image, args[1]);
 }
